Object drags should depend on where the pointer is, not on the route it took. Today, chosen notes that hit the edge of the stave end up on the wrong lines when the pointer comes back. A slur gripped in the middle barely bends if dragged slowly. An end of a slur or hairpin dragged past the other end loses the fixed end, and the far end of one starting near the page's left edge, or of a slur near its top, can hardly be pulled back. Bringing the pointer back should restore the item, so overshooting does no damage.

The idle handler runs many times during one drag, and several of its steps take the result of the previous tick as their starting point. That is harmless as long as nothing is clamped, truncated or swapped between two ticks. When one of those happens, the lost part never comes back, and the item depends on the path of the pointer instead of its position. I find this in three places, and a nearby clamp goes wrong for a related reason.

The first place is the end of MoveChordNotes. The function limits delta so that no chosen note leaves the stave, but then sets DragClickLine to currNLine, as if the notes had moved the whole way. The next delta is measured from the pointer's overshoot, although the notes stopped earlier.

Take a normal stave with lines 1 to 31, chosen notes on 29 and 5, and a drag that begins on line 5. The pointer goes to line 15, so delta is 10 and is cut to 2, which puts the notes on 31 and 7 while DragClickLine becomes 15. When the pointer returns to line 5, delta is -10, is cut to -6 by the lower note, and the notes land on 25 and 1. They should be back on 29 and 5.

Advancing DragClickLine by the delta that was applied solves this. In the example it becomes 7, the return gives a delta of -2, and the notes are on 29 and 5 again. While the pointer stays beyond the limit, any further call computes a delta that the same clamp reduces to 0, so the notes wait at the edge. Where nothing is clamped, delta equals the difference between the two lines and the result is what it is today.

The alternative for chords is to keep a copy of the notes from the drag start and rebuild them on every tick. I decide against it because SortChosenNotes reorders the notes together with their flags, so a copy would need its own flags and its own order. One corrected reference line carries the same information.

The second place is the slur or tie gripped in the middle. Its curve grows by the travel since the last tick, converted to an integer and then divided by 4 as an integer, and its height changes in the same way with a divisor of 2. If one tick's travel comes to 3 document units, 3 / 4 is 0, and the curve does not change however many such ticks follow. Only a fast hand bends the slur.

I therefore keep the curve and the height from the drag start and apply the whole travel since g_OrigCursorPos on each tick. With a curve of 40 and a total travel of 30 document units, made up of ticks of 3, the present lines leave 40, while the new ones give 40 + 30 / 4, which is 47. The limits 8 and 120 still hold, and so does the clamp inside Sm8. An overshoot beyond 120 is now forgotten when the pointer comes back. For a drag that makes its whole move in one tick, Dragmx should still be the starting position, so the value is the same as before.

Carrying the truncated remainder from tick to tick would also cure the slow drag. However, it would keep the overshoot problem at the limits and need a remainder per axis. Counting from the start is simpler, and TextX already uses g_OrigCursorPos in exactly this way for texts and hairpins. One visible consequence is that the travel made before the movement threshold now counts too, so a slow drag catches up when it starts to move.

The third place is an item gripped by one end. The handler writes only the gripped side of the rectangle and then swaps pagedatax1 and pagedatax2 if they are out of order. After a swap, the side that the next tick overwrites is the one holding the fixed end. Suppose a slur runs from 100 to 200 and its start is dragged to 230 and then to 260. The first tick gives 200 and 230, the second gives 230 and 260, and the fixed end at 200 is gone. Returning to 150 then gives 150 and 260. This assumes that storing the item leaves these two variables alone between ticks, which is probably the case.

With both sides remembered from the drag start, the fixed one is always available, and the rectangle is simply the smaller and the larger of the fixed and the moved position. The same ticks give 200 and 230, then 200 and 260, and finally 150 and 200. The first crossing tick matches the present result, so crossing is still allowed. Stopping the gripped end at the fixed one would be an alternative, but the existing swap shows that crossing is intended, so I keep it.

The clamp belongs to the same computation. ClampX is applied to the position of the left edge before the width is added, even when only the right end moves. For a slur from 10 to 210 whose end is pulled 60 to the left, the unclamped left edge is -50. With a lower limit of 0, which is probably what applies to slurs and hairpins, it becomes 0 and the end stops at 200 instead of 150. Clamping the end's own position gives 150. The vertical branch for a slur's far end adds g_MovingObjectHeight after ClampY and has the same fault near the top of the page, so it gets the same treatment.

Two conditions need care in the horizontal branch. When both flags are set, the whole item moves, and the left edge is clamped before the width is added, as now. When neither flag is set, the present lines touch neither side, so the one-end case has to test that the two flags differ and not merely that one of them is clear. I also leave the vertical assignment alone when the ends cross: the start keeps writing pagedatay1 and the far end pagedatay2. These lines do not settle whether the y values belong to the ends or are only the top and bottom of a box.

Storing the starting values fits into ObjectDragStart. The sides can be taken where the width and height are computed, since pagedatax1 and pagedatax2 then hold the rectangle the drag starts from. The curve and the height can be read where the slur's grip is determined. That branch has to accept ties as well, because a tie bends through the same code, but setObjectDragSegment must still be called only for slurs.

Tests should drive the handler through several ticks, because a single tick hides most of these faults. Useful cases are the two-note chord that overshoots and returns, a slow middle drag compared with one jump to the same point, and a start dragged across the end in two ticks and back. The slur from 10 to 210 covers the clamp. An ordinary drag of a whole item should be checked alongside them, to confirm that its rectangle still follows the pointer as before.

@@ -44,6 +44,11 @@
 // height and length.
 DragPoint g_origPagePos;
 int g_origEndHeight = 0, g_origLength = 0, g_origBars = 1;
+// The sides of the page-image rectangle at the drag start, and the curve
+// and the height of a slur or a tie. The ticks count from these, so that the
+// item depends on where the pointer is and not on how it got there.
+int g_origX1 = 0, g_origX2 = 0;
+int g_origCurve = 0, g_origCurveHeight = 0;
 // A tick of this drag stored the edit item.
 bool g_dragStored = false;
 
@@ -175,7 +180,10 @@
       note = uint8_t((note & ~31) | p);
     }
   }
-  DragClickLine = currNLine;
+  // Advanced by what the notes moved, which is less than the pointer did
+  // when one of them met the edge of the stave: they wait there until the
+  // pointer is back at the line it holds them by.
+  DragClickLine += delta;
   SortChosenNotes(tab);
 }
 
@@ -196,6 +204,37 @@
   }
   // A chosen note already on the line is the dragged one standing still.
   if (tab ? (onLine >= 1 && !chosenThere) : onLine >= 2) currNLine = previous;
+}
+
+// Step 6 for a slur or a tie gripped in the middle: its curve. The travel
+// is the whole drag's, as that of one slow tick is less than a stored unit.
+void BendCurve(int mx, double z) {
+  const int travel = int(DocD((mx - g_OrigCursorPos.x) / z));
+  editBlock[3] = uint8_t(std::clamp(g_origCurve + travel / 4, 8, 120));
+}
+
+// Step 7 for the same: its height, again from the drag start.
+void BendHeight(int my, double z) {
+  const int travel = int(DocD((my - g_OrigCursorPos.y) / z));
+  editBlock[4] = Sm8(g_origCurveHeight - travel / 2);
+}
+
+// Step 6 for an item gripped by one end; x is where the left edge would be
+// if the whole item moved. The other end stays where the drag found it,
+// also while the gripped one is beyond it. The limits hold for the gripped
+// end itself: the left edge does not move with the far end.
+void DragEndX(int x) {
+  const int fixed = g_MovingObjectStart ? g_origX2 : g_origX1;
+  const int moved = ClampX(g_MovingObjectStart ? x : x + g_MovingObjectWidth);
+  pagedatax1 = std::min(fixed, moved);
+  pagedatax2 = std::max(fixed, moved);
+}
+
+// Step 7 for a slur gripped by one end; y is where the top edge would be if
+// the whole slur moved.
+void DragEndY(int y) {
+  if (g_MovingObjectStart) pagedatay1 = ClampY(y);
+  else pagedatay2 = ClampY(y + g_MovingObjectHeight);
 }
 
 // Step 6 for texts and hairpins.
@@ -349,6 +388,7 @@
     pagedatax1 = r.x1, pagedatax2 = r.x2;
     pagedatay1 = r.y1, pagedatay2 = r.y2;
   }
+  g_origX1 = pagedatax1, g_origX2 = pagedatax2;
   g_MovingObjectWidth = pagedatax2 - pagedatax1;
   g_MovingObjectHeight = pagedatay2 - pagedatay1;
   g_OrigDragOffset = {DocX(mx / z) - r.x1, DocY(my / z) - r.y1};
@@ -379,8 +419,12 @@
         if (!g_MovingObjectStart) g_MovingObjectEnd = false;
       }
     }
-  } else if (IsGroup(editBlock) && GroupTypeOf(editBlock) == kGroupSlur) {
-    setObjectDragSegment(px, py, false);
+  } else if (IsGroup(editBlock) && (GroupTypeOf(editBlock) == kGroupSlur ||
+                                    GroupTypeOf(editBlock) == kGroupTie)) {
+    g_origCurve = editBlock[3];
+    g_origCurveHeight = Signed8(editBlock[4]);
+    // Only a slur can be gripped by one end.
+    if (GroupTypeOf(editBlock) == kGroupSlur) setObjectDragSegment(px, py, false);
   }
   // 8. The idle claim (refused, with message 640, when the table is full).
   const bool claimed = Event_Claim(0, outputWin, event_ANYI, OutputObjectDragHandler);
@@ -426,13 +470,14 @@
   const bool pageText = text && IsPageText(MiscCode(editBlock));
   // 6. x.
   if (g_MovingObjectX) {
-    const int x = ClampX(DocX(mx / z) - g_OrigDragOffset.x);
+    const int x = DocX(mx / z) - g_OrigDragOffset.x;
     if (line && g_MovingObjectStart && g_MovingObjectEnd) {
-      const int curve = editBlock[3] + int(DocD((mx - Dragmx) / z)) / 4;
-      editBlock[3] = uint8_t(std::clamp(curve, 8, 120));
-    } else {
-      if (g_MovingObjectStart) pagedatax1 = x;
-      if (g_MovingObjectEnd) pagedatax2 = x + g_MovingObjectWidth;
+      BendCurve(mx, z);
+    } else if (g_MovingObjectStart != g_MovingObjectEnd) {
+      DragEndX(x);
+    } else if (g_MovingObjectStart) {
+      pagedatax1 = ClampX(x);
+      pagedatax2 = ClampX(x) + g_MovingObjectWidth;
     }
     if (pagedatax2 < pagedatax1) std::swap(pagedatax1, pagedatax2);
     if (text) {
@@ -442,15 +487,14 @@
   }
   // 7. y.
   if (g_MovingObjectY) {
-    const int y = ClampY(DocY(my / z) - g_OrigDragOffset.y);
+    const int y = DocY(my / z) - g_OrigDragOffset.y;
     if (line && g_MovingObjectStart && g_MovingObjectEnd) {
-      editBlock[4] = Sm8(Signed8(editBlock[4]) - int(DocD((my - Dragmy) / z)) / 2);
+      BendHeight(my, z);
     } else if (line) {
-      if (g_MovingObjectStart) pagedatay1 = y;
-      else pagedatay2 = y + g_MovingObjectHeight;
+      DragEndY(y);
     } else {
-      pagedatay1 = y;
-      pagedatay2 = y + g_MovingObjectHeight;
+      pagedatay1 = ClampY(y);
+      pagedatay2 = ClampY(y) + g_MovingObjectHeight;
     }
     if (text) TextY(my, v);
     if (group || text) RedrawScore();
